The Edit Links window shows the EAN of the current link but gives no sign when other PLUs are linked to the same EAN, so the user can miss an ambiguous barcode. Pointing at the EAN field should name the other PLUs linked to the stored EAN on show, shortened when there are many. The hint must not outlive a change of the field's text.

Primary2Right looks up the current link by strLinkedPluNum and the grid's current key, puts the stored EanNum into txtEAN and closes the recordset. The lookup is confined to the PLU being edited, so a row with the same EAN under another PLU has no effect on what the user sees. The table probably allows such rows, since a link is identified by the PLU and the EAN together.

I want this to be information and not a refusal. A message box or a failed validation would interrupt saving and forbid links that are accepted today, and some shops may share an EAN on purpose. A tooltip on txtEAN changes neither the field's text nor the save. Primary2Right is the right place to set it, because that is where a stored EAN reaches the field. A third query there, with the EAN and strLinkedPluNum as parameters, collects the other PLUs in order. Their leading zeros are dropped with removeLeadingZeros, which makes the list easier to read.

The harder part is keeping the tooltip truthful, because the text also changes when the user types and when other code sets it. Clearing the tooltip at each such place would be easy to forget later. QLineEdit emits textChanged for typed and programmatic changes alike, so one connection in the constructor can clear it. Primary2Right calls setText first and sets the tooltip afterwards, so its own change of text does not wipe the new hint. If the text is the same as before, no signal comes, but the tooltip is still computed again. An empty field returns before the query, and any earlier tooltip has already gone with the text it described.

Take PLU "000012" with EAN "00000012345678", which is also linked to "000345" and "000350". Today Primary2Right shows the EAN and says nothing about the other two. With the change the field shows the same EAN, and its tooltip reads "Also linked to PLU: 345, 350". If the EAN belongs to "000012" alone, the tooltip is empty. With seven other PLUs, the first five are named and "..." follows, which keeps the tooltip short.

The cost is one more query each time a record is shown. Whether EanNum has an index of its own still has to be checked, as that matters for a large table when the user moves quickly through the grid. A test should store one EAN under two PLUs, call Primary2Right and check the tooltip, then set a different text and check that the tooltip is empty. It should also cover an EAN with no other PLU, and one with exactly five others, where no "..." may appear, against one with six, where it must.

@@ -75,6 +75,9 @@
     txtEAN->GotFocus = [this] { txtEAN_GotFocus(); };
     txtEAN->KeyPress = [this](int& k) { txtEAN_KeyPress(k); };
     txtEAN->Validate = [this](bool& Cancel) { txtEAN_Validate(Cancel); };
+    // The tip describes the stored EAN that Primary2Right has shown, so any change of the text, typed
+    // or set by code, drops it. Primary2Right sets the new tip after the text.
+    connect(txtEAN, &QLineEdit::textChanged, this, [this] { txtEAN->setToolTip(QString()); });
     wireCommands();
 }
 
@@ -191,6 +194,26 @@
     // A row that names no stored link shows an empty field.
     txtEAN->setText(rs->EOF_() ? QString() : NullSafeStr(rs->Fields(QStringLiteral("EanNum")).Value()).toString());
     rs->Close();
+    const QString ean = txtEAN->Text();
+    if (ean.isEmpty())
+        return;
+    // The same EAN may be linked to other PLUs as well. That is allowed, so the field's tip only
+    // names them: the first five, then "..." when there are more.
+    auto shared = TheDatabase->OpenRecordset(QStringLiteral("SELECT [PluNum] FROM tblLinkedBarcodes "
+                                                            "WHERE [EanNum] = ? AND [PluNum] <> ? ORDER BY [PluNum]"),
+                                             dbOpenSnapshot, platform::dao::Parameters{ean, strLinkedPluNum});
+    QStringList others;
+    while (!shared->EOF_() && others.size() < 5) {
+        others << removeLeadingZeros(NullSafeStr(shared->Fields(QStringLiteral("PluNum")).Value()).toString());
+        shared->MoveNext();
+    }
+    if (!shared->EOF_())
+        others << QStringLiteral("...");
+    shared->Close();
+    QString tip;
+    if (!others.isEmpty())
+        tip = QStringLiteral("Also linked to PLU: ") + others.join(QStringLiteral(", "));
+    txtEAN->setToolTip(tip);
 }
 
 void frmLinkedEAN::ReQueryData(int32_t& row_to_Set, bool is_Delete)
